The backup rebuild section decides whether to open a container or the base archive by checking if the queues are empty, not whether they hold lines for the slot in hand. If the queued lines all belong to other slots, or sit in the first queue while the slot's backup flag is zero, the script can replace the backup with an empty container, or open an archive and read nothing from it. A slot with no queued line to write should get no container, even if it has files to copy, and an archive should be opened only when lines are read from it. Scripts whose sources do have lines for the slot must stay as they are.

The section loops over the locale slots and, for each slot that has a container, decides three things: whether to rebuild the container, whether to open the old backup and whether to open the base archive. The line filter is OfSlot, which accepts an entry whose code is "base" or equals the slot. Emitter::Emit applies that filter at the moment of writing. The decisions made before it mostly do not use it, and that mismatch is the cause of the problem.

The rebuild decision is the test that first, second and third are all empty. One entry of any code in any queue is enough to pass it. The loop then writes kUpdatingBackup and the opening repack_into line, and Emit may afterwards reject every entry. What remains is an opened and closed container with nothing in it. The opening text carries conflict="replace", so the engine would probably put an empty archive where a good backup could have been.

The base archive has the same weakness on a smaller scale. Its block opens when second is not empty, so a second queue whose entries all belong to another slot gives an archive element with no child. The old backup is treated more carefully: firstOfSlot looks for an entry of the slot. Its other condition, however, is only that copyMaps[i] is not empty, so a copy map whose entries OfSlot rejects would still open the block for nothing.

There is one more way to an empty container, and it does not involve foreign codes. The first queue is written only inside the block guarded by backupFlags[i] != 0. If the flag is 0 and the slot's lines are all in first, the queue test passes, the container opens, the old backup block is skipped, and the container closes empty. So the rebuild decision has to take the flag into account as well as the codes.

Take a table whose only slot is "base", with flag 0, an empty first and third queue, and one entry of code "enUS" in second. Assuming that slot passes IsBaseComponent, the present lines write the updating comment, the repack_into opening, the base archive's opening and closing, and the repack_into closing: five lines that carry no file. Under the new lines fromBase is empty, queuedFromBackup and fromDisk are empty too, and the loop continues before any of those five lines is written.

Now take flag 1, one "base" entry in first and the same "enUS" entry in second. Today the old backup block holds its progress line and its file line, and an empty base archive block follows. With the new lines the old backup block comes out the same, because the entry and the order are the same, and EmitArchive returns at once for the empty base selection. The container itself is still written, since it has a real line.

I could add an any_of for second and another for third next to the existing one. That would repair the visible cases, but it keeps two separate judgements, one that opens elements and one inside Emit that drops lines, and they could drift apart again. I prefer to select the lines first, into a list of pointers for each source, and to let the same list decide about the opening and supply the contents. Then an opened block cannot turn out empty, because the check and the writing use the same data.

With the selection done up front, Emit no longer needs the filter and Emitter no longer needs the slot. EmitArchive writes the opening, the lines and the closing for one source, or nothing for an empty selection, and EmitAll serves the disk lines, which stand outside any archive block. Emit becomes private, so lines reach the output only through a selection. The last announced extension still lives in the one emitter per container and still carries over from one source to the next, so the progress lines do not move.

The pointers lead into the queues and the copy maps. These come in as const references, and nothing in the loop modifies them, so the addresses stay valid while a selection exists. Each selection is local to one pass of the loop. I could copy the entries instead, but each one holds three strings, and there is no reason to duplicate finished script text just to count it.

Copies need a deliberate choice. The present comment says that files to copy are not reason enough for a rebuild, yet today one foreign entry in a queue is enough to trigger a rebuild made of copies alone. I apply the stated rule to the lines that would really be written, so such a slot is now skipped. That is a difference in output which a caller can notice, and it is the same result that three empty queues already give. Once a container is justified by a queued line, the copies go in ahead of the first queue's lines, as they do now.

The lines of first under a zero flag remain unwritten, as today. Moving them to another source would be wrong, because they are meant to read from an old backup that is not available. What changes is that they no longer cause a container to be opened. If second or third also has a line for the slot, the container is written with those lines, and the old backup block stays absent. The function's signature and its result handling are not affected, so WriteFileList.cpp and the developer tool keep calling it in the same way.

Tests should pin the absence of elements as well as their presence. I would check a second queue with only foreign entries, first with a slot entry under flag 0, and foreign entries together with a filled copy map; each should leave nothing for the slot after the heading. A mixed case with a slot entry in first and a foreign one in second should show one archive block and no base block. A case with lines for the slot in every source should compare the whole text, to hold the order and the progress lines in place.

@@ -2,12 +2,14 @@
  * Writes script text through one ScriptOutput, which also gathers the result of the writing. Each
  * base slot gets at most one container, and inside it the sources follow in a fixed order: old
  * backup, base archive, disk. The lines come ready-made from the queues; this code only selects
- * them by slot, groups them by source and puts progress lines in between.
+ * them by slot, groups them by source and puts progress lines in between. The selection comes
+ * before the writing: a container is opened only for a queued line that goes into it, and an
+ * archive block only for a line that reads from the archive.
  */
 #include "Patch/BackupRebuildSection.h"
 
-#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Corvalde/Sys/Path.h"
 #include "Engine/StringUtilities.h"
@@ -33,19 +35,46 @@
     return entry.code == "base" || entry.code == slot;
 }
 
+// The lines that one source gives to one container, in writing order. The pointers lead into the
+// caller's queues and copy maps, which do not change while the section is written.
+using LineSelection = std::vector<const PendingRepackLine*, Memory::AllocSTL<const PendingRepackLine*>>;
+
+LineSelection SelectOfSlot(const PendingRepackQueue& queue, const char* slot)
+{
+    LineSelection selection;
+    for (const PendingRepackLine& entry : queue) {
+        if (OfSlot(entry, slot)) selection.push_back(&entry);
+    }
+    return selection;
+}
+
 // Keeps the last announced extension between lines. One emitter serves a whole container, so the
 // extension carries over from one source to the next, and a new container starts afresh with
 // kNoExtension. It holds references and must not outlive the output or the container name.
 class Emitter {
 public:
-    Emitter(ScriptOutput& out, const char* slot, const STL::String& container)
-        : out(out), slot(slot), container(container), last(ScriptLines::kNoExtension)
+    Emitter(ScriptOutput& out, const STL::String& container)
+        : out(out), container(container), last(ScriptLines::kNoExtension)
     {
     }
 
+    void EmitAll(const LineSelection& selection)
+    {
+        for (const PendingRepackLine* entry : selection) Emit(*entry);
+    }
+
+    // One archive block with its lines; nothing at all when no line reads from the archive.
+    void EmitArchive(const STL::String& archive, const LineSelection& selection)
+    {
+        if (selection.empty()) return;
+        out.Format(ScriptLines::kBackupArchiveOpen, Escaped(archive));
+        EmitAll(selection);
+        out.Line(ScriptLines::kBackupArchiveClose);
+    }
+
+private:
     void Emit(const PendingRepackLine& entry)
     {
-        if (!OfSlot(entry, slot)) return;
         STL::String message;
         if (MakeProgressMessage(true, File::FindExtensionConst(entry.escapedPatchFile.c_str()), last,
                                 container.c_str(), message))
@@ -53,9 +82,7 @@
         out.Line(entry.line);
     }
 
-private:
     ScriptOutput& out;
-    const char* slot;
     const STL::String& container;
     STL::String last;
 };
@@ -83,9 +110,15 @@
         const STL::String container =
             GetBackupArchivePathForRange(slot, settings.destBaseBuildNumber.c_str(), settings.patchType);
         if (container.empty()) continue;
-        // Files to copy are not reason enough for a rebuild: with all three queues empty the slot
-        // is skipped even if its copy map has entries.
-        if (first.empty() && second.empty() && third.empty()) continue;
+        // Flags and copy maps are parallel to the locale table and share its index i. Without an
+        // old backup the first queue has nothing to read from, so its lines do not count.
+        const bool hasOldBackup = backupFlags[i] != 0;
+        const LineSelection queuedFromBackup = hasOldBackup ? SelectOfSlot(first, slot) : LineSelection{};
+        const LineSelection fromBase = SelectOfSlot(second, slot);
+        const LineSelection fromDisk = SelectOfSlot(third, slot);
+        // Files to copy are not reason enough for a rebuild: without a queued line to write the
+        // slot is skipped even if its copy map has entries.
+        if (queuedFromBackup.empty() && fromBase.empty() && fromDisk.empty()) continue;
         // The old backup is named after the build being patched from, the container after the
         // build being patched to. Only the paths that are read get the install folder in front.
         const STL::String oldBackup =
@@ -94,25 +127,19 @@
 
         out.Line(ScriptLines::kUpdatingBackup);
         out.Format(ScriptLines::kBackupRepackInto, Escaped(container));
-        Emitter emitter(out, slot, container);
-        // Looks for a line of this slot, not just any line, so that the old backup is not opened
-        // when neither the first queue nor the copy map has something to take from it.
-        const bool firstOfSlot =
-            std::any_of(first.begin(), first.end(), [&](const PendingRepackLine& e) { return OfSlot(e, slot); });
-        // Flags and copy maps are parallel to the locale table and share its index i.
-        if (backupFlags[i] != 0 && (firstOfSlot || !copyMaps[i].empty())) {
-            out.Format(ScriptLines::kBackupArchiveOpen, Escaped(oldBackup));
-            for (const auto& item : copyMaps[i]) emitter.Emit(item.second);
-            for (const PendingRepackLine& entry : first) emitter.Emit(entry);
-            out.Line(ScriptLines::kBackupArchiveClose);
+        Emitter emitter(out, container);
+        // Both come out of the old backup: the unchanged files first, then the first queue.
+        LineSelection fromBackup;
+        if (hasOldBackup) {
+            for (const auto& item : copyMaps[i]) {
+                if (OfSlot(item.second, slot)) fromBackup.push_back(&item.second);
+            }
         }
-        if (!second.empty()) {
-            out.Format(ScriptLines::kBackupArchiveOpen, Escaped(baseArchive));
-            for (const PendingRepackLine& entry : second) emitter.Emit(entry);
-            out.Line(ScriptLines::kBackupArchiveClose);
-        }
+        fromBackup.insert(fromBackup.end(), queuedFromBackup.begin(), queuedFromBackup.end());
+        emitter.EmitArchive(oldBackup, fromBackup);
+        emitter.EmitArchive(baseArchive, fromBase);
         // These lines stand outside any archive block but still inside the container.
-        for (const PendingRepackLine& entry : third) emitter.Emit(entry);
+        emitter.EmitAll(fromDisk);
         out.Line(ScriptLines::kBackupRepackClose);
     }
     return out.kept().code <= 0 ? InstallerResult{} : out.kept();
